Copying one image file in a file manager and pasting it into the composer yields no picture, because a paste is accepted only when the clipboard holds image data itself. A single copied local image file should paste as a picture too, the right way up, so that users can attach it directly.

pastedImage returns an empty string as soon as hasImage() is false. That suits a screenshot, where the clipboard carries pixels, but a file manager usually puts only a URL list on the clipboard when a file is copied. The data is there, yet the function never looks at urls(), so QML is told that there is no picture.

I keep the image data path first, so a clipboard with pixels is handled as it is now. Only when hasImage() is false do I look at the URLs, and only when there is exactly one and it is a local file. The function answers a single path, so taking the first of several files would silently lose the others. Returning the original file's path would be shorter, but pastedImage is declared as keeping a PNG in the user's private folder, so I pass the decoded picture through keepImage like any other. I read it with QImageReader rather than the QImage constructor, because setAutoTransform(true) applies the orientation stored in a photo, which could otherwise be lost in the PNG.

Take a clipboard whose only content is the URL file:///home/ana/foto.jpg. Today hasImage() is false and the result is "". With the new lines the photo is decoded and the result is the path of a PNG in the "pasted" folder under userTemporaryFolder(). For file:///home/ana/notes.txt the reader gives a null image. keepImage answers std::nullopt for a null image, so the result is still "". Two copied photos also still give "". An animated file contributes just the one frame that read() returns.

The decoding sits inside the existing try block, so an exception there also ends in an empty string. The comment about data without an image has to change, since such data no longer ends the function at once. A test should put one image URL on the clipboard and check that the returned file loads with the same size. It should also pin the empty answer for a text file, for two URLs and for a remote URL.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -215,13 +216,23 @@
 QString ComposerViewSupport::pastedImage() const
 {
     const auto* clipboard = QGuiApplication::clipboard();
-    // A missing clipboard, missing data or data without an image all give an empty string.
+    // A missing clipboard or missing data gives an empty string.
     const auto* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage())
-        return {};
-    // Any exception from saving gives an empty string, so QML gets no path and no error.
+    if (!data)
+        return {};
+    // Any exception from reading or saving gives an empty string, so QML gets no path and no error.
     try {
-        auto kept = keepImage(qvariant_cast<QImage>(data->imageData()), userTemporaryFolder() / "pasted");
+        QImage image;
+        if (data->hasImage()) {
+            image = qvariant_cast<QImage>(data->imageData());
+        } else if (const auto urls = data->urls(); urls.size() == 1 && urls.front().isLocalFile()) {
+            // One file copied in a file manager. The image stays null when the file is no picture.
+            // A photo's stored orientation is applied to its pixels.
+            QImageReader reader(urls.front().toLocalFile());
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
+        auto kept = keepImage(image, userTemporaryFolder() / "pasted");
         return kept ? qt(kept->string()) : QString();
     } catch (const std::exception&) {
         return {};
